Resizing the screen buffer forgets which character was written last. If text has just filled a row and wrapped, a combining mark that arrives after a resize has no character to join and is lost. The mark should still join that character when the resize keeps the character whole and leaves the cursor where it was. If the resize cuts the character or moves the cursor, it should be forgotten as today.

`setSize` copies the kept part of each row into a new array and then resets `lastWritten_` unconditionally. The existing comment gives the reason: the index was counted with the old row length, so it would point at another cell. That makes the reset safe, but it throws away more than it has to. The character usually survives the copy at the same row and column, and only its index changes. The loss matters when text has filled the last column and the cursor has wrapped to column 0. The cell left of the cursor is then no substitute, so a mark is probably just dropped. `setScreenBufferSize` in the device forwards straight to `setSize`, so a resize between two writes goes through this code.

Take a 4 x 3 buffer with "abcdefgh" written from the top left. The last character, `h`, has index 7, which is row 1, column 3, and the cursor stands at column 0 of row 2. After growing to 6 x 3, the present lines leave `lastWritten_` empty. Keeping the raw 7 would be worse, because in rows of six that is row 1, column 1, where `f` now stands. The new lines split 7 into row 1 and column 3 with the old row length and rebuild it as 1 * 6 + 3 = 9, which is `h` again.

Shrinking needs more care. A character beyond the new right edge or bottom row is gone, so its index has to become empty. A wide character is subtler: if its left half lands in the last kept column, `setSize` turns that cell into a blank, and a mark must not join the blank. I therefore test the character's column plus the cells it takes against the new column count. A wide character at column 2 in a buffer cut to 3 columns gives 2 + 2 > 3 and is dropped, while a narrow one at column 2 gives 3 and stays.

The cursor is the other condition. `setSize` clamps it to the new edges, and the header says that nothing is remembered once anything else has moved the cursor. I keep to that rule, so I compare the cursor before and after the clamp and reset `lastWritten_` if they differ. Keeping the index in that case too would be possible, but it would change where a mark goes after a clamp, which is a separate decision. The renumbering has to run before `cells_` and `size_` are replaced, because it reads the old width and the old row length.

A free helper beside `width` and `height` suits the arithmetic, since it needs only an index, a cell count and two sizes, and the header stays untouched. Tests should pin down the growing case above with a mark written afterwards, a wide character cut in half by the new edge, and a shrink that pushes the cursor up a row. In the last two cases `lastWritten_` must end up empty, as it does now.

@@ -28,6 +28,21 @@
 }
 std::int16_t height(WindowRect window) {
   return window.bottom - window.top + 1;
+}
+
+// The index, after a resize from `from` to `to`, of the character at `index` that takes `columns`
+// cells. Its row and column stay the same; only the row length it is counted with changes. None
+// when the new edges cut the character off, or cut a wide one in half.
+std::optional<std::size_t> resizedIndex(std::size_t index, std::size_t columns, Coord from,
+                                        Coord to) {
+  const auto oldColumns = static_cast<std::size_t>(from.column);
+  const auto newColumns = static_cast<std::size_t>(to.column);
+  const std::size_t row = index / oldColumns;
+  const std::size_t column = index % oldColumns;
+  if (row >= static_cast<std::size_t>(to.row) || column + columns > newColumns) {
+    return std::nullopt;
+  }
+  return row * newColumns + column;
 }
 
 }  // namespace
@@ -64,12 +79,19 @@
     Cell& last = kept[keptColumns - 1];
     if (last.width == 2) last = {U' ', last.attributes, 1};
   }
+  // The remembered index was counted with the old row length and would point at another cell in
+  // the new array, so it is renumbered while the old cells and size are still in place.
+  if (lastWritten_) {
+    lastWritten_ = resizedIndex(*lastWritten_, cells_[*lastWritten_].width, size_, size);
+  }
   cells_ = std::move(resized);
   size_ = size;
-  // The remembered index was counted with the old row length and would now point at another cell.
-  lastWritten_.reset();
+  const Coord oldCursor = cursor_;
   cursor_.column = std::min<std::int16_t>(cursor_.column, size_.column - 1);
   cursor_.row = std::min<std::int16_t>(cursor_.row, size_.row - 1);
+  // A cursor pushed back by the new edges has moved away from the text written earlier, just as
+  // after setCursor.
+  if (cursor_ != oldCursor) lastWritten_.reset();
   // The window keeps its size and moves back inside the buffer.
   const std::int16_t left = std::min<std::int16_t>(window_.left, size_.column - width(window_));
   // Cannot go negative, because sizes smaller than the window were refused above. For columns, a
